The round-trip tests for host parameter editing look at the module only through its string getter, and they check each text after a single edit. The integer, long and float readings of an edited value are therefore unchecked, and so is the line on which a key is found. A text that is edited again and again is not tried either. Please cover these three cases, and hold the hand-written texts to the same numbers on the host side and the module side. Width, speed and similar settings are used as numbers, so agreement on strings alone is not enough.

These tests exist to show that a parameter text edited by the host means the same thing to the module. Today the only question they put to the module is GetString, through ModuleReads. That helper returns the value as a std::string, or "<absent>" when the key has no line. The module's class also has FindParam, GetInt, GetLong and GetFloat, and none of the checks I am about to touch asks any of them. Settings such as a width or a speed are most likely read as numbers, so the readings that matter most in use are the ones without a check.

There is a second gap in the round-trip loop. After a Set it compares the value of pKey with sValue, and the value of each other key in sEdited with its value in sText. Both comparisons ignore where the line is. The header of vexParamText_Set promises that it replaces the value of the line the module would read, and appends a line only when there is none. An implementation that dropped the old line and wrote a new one at the end could still satisfy the string comparisons, even though the text would be rearranged. FindParam returns the line index, so comparing that index before and after the Set checks the promise directly.

The third gap is repetition. The loop compares sEdited with sText, so it probably covers one Set per text. A host that changes settings while it runs applies one Set on top of another, and each Set then has to replace a value which an earlier Set wrote, possibly with quotes around it. That situation deserves a test of its own, in which a single string is carried through all the edits.

For the readings I want one helper beside ModuleReads, called ModuleReadsNumbers, which returns the line index and the three numbers together. It builds the list and deletes it in the same way as ModuleReads, because the loop ends with a check that hxMemLeak_LiveBlockCount is 0. It also requires GetInt, GetLong and GetFloat to agree with FindParam on whether the key is there. I could instead add a getter argument to ModuleReads and turn every number into text, but then a float would have to be formatted before it is compared, which only obscures the result. Leaving ModuleReads alone also keeps the existing checks exactly as strict as they are.

The expected numbers should be literals where that is possible. If the new round-trip test called vexParamLine for its expectations, a mistake in the shared conversion could appear on both sides and cancel out. The value "4294967297" shows what is gained. The present kind of check sees the string "4294967297" come back and is satisfied. The new test also requires INT_MAX from GetInt, 0x7FFFFFFF from GetLong and 4294967296 from GetFloat, which is the nearest float. The negative counterpart gives INT_MIN, 0x80000000 and -4294967296.

The hexadecimal rule is worth fixing as well, because the getters differ on purpose. For "0x10", GetInt and GetFloat both stop at the x and give 0, while GetLong gives 16. For "0x1FFFFFFFF", GetLong is held at 0xFFFFFFFF. I leave out a bare "0x": GetLong then returns 1 without touching its output, so the helper would only report its own starting value of 0. A value with a leading blank belongs in the table, because the blank has to survive the writing while the number must still come out as 42.

The hand-written texts call for the opposite approach. That test takes the module's own reading as the expected value, so its table holds no results, and I want to keep it that way. When vexParamText_Get finds a value, I pass it through ToInt, ToLong and ToFloat of vexParamLine and compare the results with the module's getters. The header allows hosts to use these functions for exactly this purpose. I also add "width = 0x1F ; hex" to the table. The present comparison would see only "0x1F" on both sides, whereas the new one also compares the two sides' integer, long and float, which are 0, 31 and 0.

The repeated-edit test starts with a commented WIDTH line, a second width line and a height line, and it sets width, newkey and height in turn for six rounds. The values are shifted by one for each key, so blanks, an empty value, a leading equals sign and 511 characters all follow one another on the same line. After each Set all three keys are read, not just the one that was set, which catches an edit that damages its neighbour.

That test should also notice a text that grows. I do not want to assume whether an appended line ends with a line feed, because the header does not say. So I take the number of line feeds after the first round, when newkey already has its line, and require the same number after each later round. The comment "; the first counts" must still be present at the end, since Set is documented to keep the rest of the line.

Nothing outside the tests has to change. The new code needs algorithm for std::count, climits for INT_MAX and INT_MIN, and vexParamLine.h, which vexStringParams.h already includes but which is now used by name. The comment at the top should mention number getters and repeated edits, because it states what this file guarantees. The line index is compared for the edited key only when the key had a line before, since an appended key has no earlier position to keep. For the other keys it is compared in every case, with -1 standing for a key that is absent both before and after.

@@ -1,11 +1,15 @@
 // The host's parameter editing against the module's reader: whatever vexParamText_Set writes,
-// vexStringParams reads back as given, and every other setting reads as before.
+// vexStringParams reads back as given, as a string and as a number, after one edit or many, and
+// every other setting reads as before, from the same line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
 #include "hxMemLeakControl.h"
+#include "vexParamLine.h"
 #include "vexParamText.h"
 #include "vexStringParams.h"
 
@@ -23,6 +27,28 @@
   delete pList;
   // The marker tells a missing key from one whose value is empty, which is among the values tried.
   return bFound ? std::string(aValue) : "<absent>";
+}
+
+// The line on which the module finds a key (-1 when absent) and what its number getters read there.
+struct ModuleNumbers {
+  int nLine;
+  int nInt;
+  DWORD nLong;
+  float fFloat;
+};
+
+ModuleNumbers ModuleReadsNumbers(std::string sText, const char* pKey) {
+  vexStringParams* pList = new (__FILE__, __LINE__) vexStringParams(&sText[0]);
+  EXPECT_NE(pList, nullptr);
+  char aValue[vexStringParams::kValueBufferSize] = "";
+  ModuleNumbers numbers = {-1, 0, 0, 0.0f};
+  numbers.nLine = pList->FindParam(pKey, aValue);
+  const int bFound = numbers.nLine >= 0 ? 1 : 0;
+  EXPECT_EQ(pList->GetInt(pKey, &numbers.nInt), bFound) << pKey;
+  EXPECT_EQ(pList->GetLong(pKey, &numbers.nLong), bFound) << pKey;
+  EXPECT_EQ(pList->GetFloat(pKey, &numbers.fFloat), bFound) << pKey;
+  delete pList;
+  return numbers;
 }
 
 TEST(ParamTextRoundTrip, SetThenTheModuleReadsTheValueBack) {
@@ -65,14 +91,78 @@
         std::string sGot;
         EXPECT_TRUE(vexParamText_Get(sEdited, pKey, &sGot)) << sCase;
         EXPECT_EQ(sGot, sValue) << sCase;
+        // A key that had a line is edited there, not moved.
+        const int nLineBefore = ModuleReadsNumbers(sText, pKey).nLine;
+        if (nLineBefore >= 0) {
+          EXPECT_EQ(ModuleReadsNumbers(sEdited, pKey).nLine, nLineBefore) << sCase;
+        }
         for (const char* pOther : aOthers) {
           EXPECT_EQ(ModuleReads(sEdited, pOther), ModuleReads(sText, pOther))
               << sCase << ": " << pOther << " changed";
+          EXPECT_EQ(ModuleReadsNumbers(sEdited, pOther).nLine,
+                    ModuleReadsNumbers(sText, pOther).nLine)
+              << sCase << ": " << pOther << " moved";
         }
       }
     }
   }
   EXPECT_EQ(hxMemLeak_LiveBlockCount(), 0) << hxMemLeak_Report();
+}
+
+TEST(ParamTextRoundTrip, SetThenTheModuleReadsTheNumberBack) {
+  // Only GetLong knows hexadecimal; values out of range are held at the nearest limit.
+  const struct {
+    const char* pValue;
+    int nInt;
+    DWORD nLong;
+    float fFloat;
+  } aCases[] = {{"16", 16, 16u, 16.0f},
+                {" 42", 42, 42u, 42.0f},
+                {"-3", -3, 0xFFFFFFFDu, -3.0f},
+                {"2.5", 2, 2u, 2.5f},
+                {"1e2", 1, 1u, 100.0f},
+                {"0x10", 0, 16u, 0.0f},
+                {"0x1FFFFFFFF", 0, 0xFFFFFFFFu, 0.0f},
+                {"4294967297", INT_MAX, 0x7FFFFFFFu, 4294967296.0f},
+                {"-4294967297", INT_MIN, 0x80000000u, -4294967296.0f}};
+  const std::vector<std::string> aTexts = {"", "width = 9 ; c\nheight = 8", "width=\"x\""};
+  for (const std::string& sText : aTexts) {
+    for (const auto& numberCase : aCases) {
+      std::string sEdited = sText;
+      std::string sError;
+      ASSERT_TRUE(vexParamText_Set(&sEdited, "width", numberCase.pValue, &sError)) << sError;
+      const ModuleNumbers numbers = ModuleReadsNumbers(sEdited, "width");
+      EXPECT_EQ(numbers.nInt, numberCase.nInt) << sEdited;
+      EXPECT_EQ(numbers.nLong, numberCase.nLong) << sEdited;
+      EXPECT_EQ(numbers.fFloat, numberCase.fFloat) << sEdited;
+    }
+  }
+}
+
+TEST(ParamTextRoundTrip, RepeatedSetsOfOneTextKeepTheLatestValues) {
+  std::string sText = "# comment\nWIDTH = 3 ; the first counts\nwidth = 4\nheight = 8";
+  const std::vector<std::string> aKeys = {"width", "newkey", "height"};
+  // What each key should read now; newkey has no line until its first Set.
+  std::vector<std::string> aExpected = {"3", "<absent>", "8"};
+  const std::vector<std::string> aValues = {" leading",  std::string(511, 'w'), "",
+                                            "trailing ", "=starts",             "16"};
+  std::string::difference_type nFirstLineFeeds = 0;
+  for (std::size_t iRound = 0; iRound < aValues.size(); ++iRound) {
+    for (std::size_t iKey = 0; iKey < aKeys.size(); ++iKey) {
+      aExpected[iKey] = aValues[(iRound + iKey) % aValues.size()];
+      std::string sError;
+      ASSERT_TRUE(vexParamText_Set(&sText, aKeys[iKey], aExpected[iKey], &sError)) << sError;
+      for (std::size_t iRead = 0; iRead < aKeys.size(); ++iRead) {
+        EXPECT_EQ(ModuleReads(sText, aKeys[iRead].c_str()), aExpected[iRead])
+            << aKeys[iRead] << " after setting " << aKeys[iKey] << "\n" << sText;
+      }
+    }
+    // Every key has its line after the first round, so the text gains no more of them.
+    const auto nLineFeeds = std::count(sText.begin(), sText.end(), '\n');
+    if (iRound == 0) nFirstLineFeeds = nLineFeeds;
+    EXPECT_EQ(nLineFeeds, nFirstLineFeeds) << sText;
+  }
+  EXPECT_NE(sText.find("; the first counts"), std::string::npos) << sText;
 }
 
 TEST(ParamTextRoundTrip, GetAgreesWithTheModuleOnHandWrittenText) {
@@ -81,6 +171,7 @@
   const std::vector<std::string> aTexts = {"width = 5",
                                            "WIDTH=\"  7 \" ; c",
                                            "width\t=\t=  9",
+                                           "width = 0x1F ; hex",
                                            "x = 1\n  width   ;",
                                            "widthx = 3",
                                            "width = 1\nwidth = 2",
@@ -91,6 +182,16 @@
     const bool bFound = vexParamText_Get(sText, "width", &sGot);
     // The module's own reading is the expected value, so the table needs no results.
     EXPECT_EQ(bFound ? sGot : "<absent>", ModuleReads(sText, "width")) << sText.substr(0, 80);
+    // The host's conversions of that value give the numbers the module's getters give.
+    const ModuleNumbers numbers = ModuleReadsNumbers(sText, "width");
+    EXPECT_EQ(bFound, numbers.nLine >= 0) << sText.substr(0, 80);
+    if (bFound) {
+      DWORD nLong = 0;
+      EXPECT_TRUE(vexParamLine::ToLong(sGot.c_str(), &nLong)) << sText.substr(0, 80);
+      EXPECT_EQ(nLong, numbers.nLong) << sText.substr(0, 80);
+      EXPECT_EQ(vexParamLine::ToInt(sGot.c_str()), numbers.nInt) << sText.substr(0, 80);
+      EXPECT_EQ(vexParamLine::ToFloat(sGot.c_str()), numbers.fFloat) << sText.substr(0, 80);
+    }
   }
 }
 
